The paired instruments sound sharp. When saron, bonang, gender or gong is asked for a note, one of the pair sits on that note and its twin sits above it, so the beating tone as a whole is heard above the requested pitch. The error is a fixed number of hertz, which is small on a high saron but a good part of a semitone on a low gong, so instruments playing the same degree disagree. The beating tone should be centred on the requested frequency, for every partial, with the beat rate and ring time unchanged.

The four paired instruments all work the same way: they fill a Stroke, set how.beat, and hand the requested freq to strike together with their mode table. The declaration of Stroke describes beat as a twin that many hertz above each mode. So every mode sounds at exactly its ratio times freq and again at that frequency plus beat, and nothing sounds below the requested note to balance the twin.

Two close partials fuse into one tone whose strength pulses at their difference. If they are equally strong, that tone sits at their mean, which here is freq plus half the beat for a mode of ratio 1. I still have to check the level that strike gives the twin, but even a weaker twin pulls the tone upwards, since both partials are at or above the note.

The offset is constant in hertz, so its musical size depends on the register. A gong at 75 Hz with a beat of 3.3 sounds at 75 and 78.3 Hz, with a mean of 76.65 Hz, which is about 38 cents sharp. A saron at 600 Hz with a beat of 2.5 sounds at 600 and 602.5 Hz, and its mean is under 4 cents sharp. The clips do play gong, saron and bonang together on the same pelog degree in different octaves, so this uneven error lands exactly where the ear compares them.

The remedy is to move both partials of each pair down by half the beat. The 75 Hz gong then sounds at 73.35 and 76.65 Hz, whose mean is 75 Hz, and the 600 Hz saron sounds at 598.75 and 601.25 Hz. The distance within each pair is still the beat, so the shimmer keeps its speed.

The shortest way would be to pass freq minus half the beat to strike, but that is right only for a mode of ratio 1. The ratio multiplies the correction, so a partial at ratio 5 on the 75 Hz gong would drop by 8.25 Hz instead of 1.65 Hz, and the instrument's colour would shift along with its pitch. Subtracting 0.5 * how.beat / freq from each ratio instead lowers every partial by the same half beat in hertz. On that gong the correction is 0.022, so a partial at ratio 2 sounds at 148.35 and 151.65 Hz, centred on 150 Hz. Changing strike itself would also work, but its documented meaning of beat is shared with other code, so I prefer to keep the convention of the paired instruments here.

One helper, strikePaired, does this for all four instruments, because repeating the arithmetic in each would invite one of them to drift. It takes the mode table as a std::array by value, so it adjusts its own copy and the constexpr tables stay as they are. It is a template on the table's length, since the instruments have different numbers of modes. The decayScale expressions still use the requested freq, so ring times do not move, and the contact noise is called as before. The gong's glide is relative and settles away, so the gong now comes to rest around the requested note.

For gender the beat comes from the caller as shimmer. A shimmer of 0 gives a correction of 0, and the strike is then the same as today. With a shimmer of 6, a note at 300 Hz goes from 300 and 306 Hz to 297 and 303 Hz. A ratio could only fall to zero or below if half the beat reached the frequency of the partial itself, which is far outside the range of these notes, so I add no limit for it.

A test should render a long note on each paired instrument and look for energy at freq minus half the beat and at freq plus half the beat, with the midpoint on freq. It should check at least one upper partial in the same way, because that is what separates this solution from simply lowering the note. A gender note with zero shimmer should match a plain strike, and a low gong is the most telling case, since the error is largest there.

@@ -47,6 +47,21 @@
 constexpr std::array<Mode, 4> kPebble = {{{2380, 0.50, 0.010}, {3710, 0.35, 0.007}, {5230, 0.22, 0.005}, {6980, 0.12, 0.004}}};
 constexpr std::array<Mode, 3> kBoard = {{{185, 0.45, 0.028}, {410, 0.30, 0.020}, {760, 0.18, 0.014}}};
 
+// Strikes a paired instrument so that the pair is centred on the note. strike()
+// puts the twin how.beat above each mode, which alone would leave the beating
+// tone half a beat sharp: hardly heard on a high bar, but a good part of a
+// semitone on a low gong. Every mode is lowered by the same half beat in hertz,
+// not in proportion to its ratio, so that the upper partials are centred too.
+template <std::size_t N>
+void strikePaired(Signal& out, double at, double freq, double gain, std::array<Mode, N> modes,
+                  const Stroke& how) {
+  const double halfBeat = 0.5 * how.beat / freq;  // as a multiple of the note, like the ratios
+  for (Mode& mode : modes) {
+    mode.ratio -= halfBeat;
+  }
+  strike(out, at, freq, gain, modes, how);
+}
+
 // The contact of a hammer or beater: a short noise burst in the band where it bites.
 Biquad contact(const Signal& out, double freq, double q) {
   return Biquad::bandPass(out.rate, std::min(freq, 0.42 * out.rate), q);
@@ -78,7 +93,7 @@
   how.attack = 0.0003;
   how.beat = 2.5;
   how.decayScale = std::sqrt(600 / freq);
-  strike(out, at, freq, gain, kBar, how);
+  strikePaired(out, at, freq, gain, kBar, how);
   noiseBurst(out, noise, at, 0.25 * gain, 0.0001, 0.0015, contact(out, 4 * freq, 1.2));
 }
 
@@ -87,7 +102,7 @@
   how.attack = 0.0008;
   how.beat = 1.2;
   how.decayScale = std::pow(500 / freq, 0.4);
-  strike(out, at, freq, gain, kKettle, how);
+  strikePaired(out, at, freq, gain, kKettle, how);
   noiseBurst(out, noise, at, 0.15 * gain, 0.0001, 0.002, contact(out, 2200, 1.0));
 }
 
@@ -96,18 +111,18 @@
   how.attack = 0.004;
   how.beat = shimmer;
   how.decayScale = std::sqrt(300 / freq);
-  strike(out, at, freq, gain, kTubeBar, how);
+  strikePaired(out, at, freq, gain, kTubeBar, how);
   noiseBurst(out, noise, at, 0.10 * gain, 0.0005, 0.004, Biquad::lowPass(out.rate, 800, 0.7));
 }
 
 void gong(Signal& out, Noise& noise, double at, double freq, double gain) {
   Stroke how;
   how.attack = 0.02;  // the fundamental takes a moment to bloom
-  how.beat = 3.3;
+  how.beat = 3.3;     // the ombak, half of it on either side of the note
   how.glide = 0.015;  // struck hard, a gong starts a little sharp and sinks
   how.glideTime = 0.25;
   how.decayScale = std::pow(60 / freq, 0.6);
-  strike(out, at, freq, gain, kGong, how);
+  strikePaired(out, at, freq, gain, kGong, how);
   noiseBurst(out, noise, at, 0.5 * gain, 0.002, 0.03, Biquad::lowPass(out.rate, 250, 0.7));
 }
 
